F_TITULO reads the TEXTO table row by row while it draws, so a slow read leaves a screen half old and half new. It also returns true when the block asked for is not in the table. In that case TEXTO is left at end-of-table, and a following call with "NO" draws blanks instead of the block after the last one drawn.

The screen should change only once its text has been read. A missing block should still clear the text rows, but F_TITULO should return false and the place in TEXTO should be kept. Screens whose block exists must look as they do today.

F_TITULO does two jobs at once. It selects TEXTO, moves to the title row and draws the title band. It then alternates between `t.skip(1)` and `c.write_at(row, 1, ...)` until screen row 21. The reads and the writes are interleaved, so the state of the screen at any moment depends on how far the table reading has got.

On a live terminal the console shows the screen after every drawing operation. If one of the skips is slow, for example because the table is on a network share, the user sees the new title above the old screen's text until the read finishes. A skip probably can wait on another workstation as well, since the store takes locks when it reads through an index. Reading the whole block first removes this: the old screen stays complete until all the new text is in memory.

The second weakness is the missing block. Neither the result of `t.seek(code)` nor the end-of-table state is checked. When no key begins with `code`, the area goes to end-of-table, where its fields read as blank. F_TITULO then centres an empty title, writes blank text and returns true. A caller has no way to tell this from a screen that was drawn correctly.

The missing block also has a lasting effect, because "NO" means the block that follows the last one drawn, and that is implemented as `t.skip(1)` from wherever TEXTO stands. After a failed seek it stands at end-of-table, and a forward skip from there goes nowhere. So one bad code also spoils the "NO" call after it, even though that block may be perfectly good.

Take a TEXTO whose key order is also its record order, with a block whose title is at record 1. The title is read at record 1, `t.skip(2)` goes to record 3 for screen row 5, and sixteen more skips end at record 19 for screen row 21. Suppose the next call asks for "L9" and there is no such block. Under the present lines TEXTO goes to end-of-table, the text comes out blank and the result is true. A later "NO" stays at end-of-table and draws blanks again. Under the new lines the "L9" call notes record 19, finds end-of-table after the seek, goes back to record 19, clears the text rows and returns false. The later "NO" skips to record 20, which is the title of the next block.

I split the function into three helpers: one that moves to the title row, one that reads the block into a small `TextBlock`, and one that draws it. F_TITULO becomes the sequence of reading and drawing. A smaller alternative is to keep the single loop and add an end-of-table check after the seek. That would fix the result and the position, but the half-drawn screen would remain, because the reads would still happen between the writes.

To decide whether the block is there I test `t.eof()` after the move, and I use neither the return value of `seek` nor that of `skip`. The table interface states plainly that a seek with no match ends at end-of-table and that a skip past the last row stops there. One test therefore covers both ways of asking for a block. The old position is recorded only when the area is not already at end-of-table, since there `recno()` gives the row count plus one, which is no row to return to. If the `go_to` back fails, the area is no worse placed than it is today, so I discard that result deliberately.

A block that starts but runs out of rows is a different case. The start-up can open a table that has lost its end, so the last block may be short. I keep treating that as a drawn block: the title and the rows that exist are shown, the remaining lines are blank, and the result is true. To make this certain, `lines` starts out as 78 blanks per row, and a row is replaced only when the table really has one. The same initial value clears the old text when the whole block is missing.

For reaching the table I use `find("TEXTO")` rather than selecting the area and selecting the remembered one afterwards. The area object can be read without being current, so the caller's work area is not touched and nothing has to be restored. It also gives a clean answer when TEXTO is not open, namely a null pointer. Today the result of `w.select("TEXTO")` is ignored in that case, and `w.cur()` is then probably the caller's own table, which the skips would move.

The drawing keeps its order and its values: frame colour, the shaded band on row 3, normal colour, the centred title, then rows 5 to 21 from column 1. The cursor therefore ends in the same place for an existing block. Inside the reader, the former `t.skip(2)` becomes one skip before the loop and one at the start of each pass. That lands on the same rows, and it leaves TEXTO on the last row of the block, which is what "NO" relies on.

Callers such as the entry screens call F_TITULO as a plain statement and ignore the result, so returning false for a missing block does not disturb them. It does let a check walk through the codes and find one that has no text. I do not add a message on the screen for that case, because a notice waits for a key, and a screen that opens today without a key press should keep doing so.

A test should draw a known block and compare rows 3 and 5 to 21 with the table, then check that the result is true and the selected area is unchanged. It should then ask for a code that is absent, expect false with blank text rows, and call "NO" to confirm that the block after the last drawn one appears. Two more cases are worth pinning down: a "NO" after the last block, which returns false, and a final block cut short, which shows its remaining rows and returns true.

@@ -1,5 +1,6 @@
 #include "ui/tables.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -76,31 +77,73 @@
 
 void set_deleted_hidden(bool hidden) { db().set_deleted_hidden(hidden); }
 
-bool F_TITULO(std::string_view code) {
-    table::Workspace& w = db();
-    Console& c = console();
-    int remembered = w.selected();
-    w.select("TEXTO");
-    table::Area& t = w.cur();
+namespace {
+
+// A block of the screen-text table is a title row, a row that is not shown and one row for each
+// screen row from kFirstTextRow to kLastTextRow.
+constexpr int kTextWidth = 78;
+constexpr int kFirstTextRow = 5;
+constexpr int kLastTextRow = 21;
+
+struct TextBlock {
+    bool found = false;   // the table has the block's title row
+    std::string title;
+    std::array<std::string, kLastTextRow - kFirstTextRow + 1> lines;
+};
+
+// Moves to the title row of the block of `code`, or with "NO" to the row after the current one.
+// When there is none: false, and the table stays where it was, so that a later "NO" still gives
+// the block that follows the last one drawn.
+bool go_to_block(table::Area& t, std::string_view code) {
+    const long before = t.eof() ? 0 : t.recno();
     if (code == "NO")
         t.skip(1);
     else
         t.seek(code);
-    const std::string title = ALLTRIM(t.text("TEXTO"));
+    if (!t.eof()) return true;
+    if (before > 0) (void)t.go_to(before);
+    return false;
+}
+
+// Reads a whole block and leaves the table on its last row. The lines the table does not hold are
+// blank; the current work area is not changed.
+TextBlock read_block(std::string_view code) {
+    TextBlock block;
+    block.lines.fill(std::string(kTextWidth, ' '));
+    table::Area* t = db().find("TEXTO");
+    if (!t || !go_to_block(*t, code)) return block;
+    block.found = true;
+    block.title = ALLTRIM(t->text("TEXTO"));
+    t->skip(1);
+    for (std::string& line : block.lines) {
+        t->skip(1);
+        if (t->eof()) break;
+        line = t->text("TEXTO");
+    }
+    return block;
+}
+
+// Draws the title band and the text rows.
+void draw_block(const TextBlock& block) {
+    Console& c = console();
     colour_frame();
     std::string shade;
-    for (int i = 0; i < 78; ++i) shade += cp("░");
+    for (int i = 0; i < kTextWidth; ++i) shade += cp("░");
     c.write_at(3, 1, shade);
     colour_normal();
-    F_CENTRA(3, 1, 78, " " + title + " ");
-    t.skip(2);
-    c.write_at(5, 1, t.text("TEXTO"));
-    for (int row = 6; row <= 21; ++row) {
-        t.skip(1);
-        c.write_at(row, 1, t.text("TEXTO"));
-    }
-    w.select(remembered);
-    return true;
+    F_CENTRA(3, 1, 78, " " + block.title + " ");
+    int row = kFirstTextRow;
+    for (const std::string& line : block.lines) c.write_at(row++, 1, line);
+}
+
+}  // namespace
+
+// The block is read whole before anything is drawn, so the old screen stays complete while the
+// table is read. False when the table has no such block: the text rows are then blank.
+bool F_TITULO(std::string_view code) {
+    const TextBlock block = read_block(code);
+    draw_block(block);
+    return block.found;
 }
 
 std::string current_table_file() {
